A simulator object in the tests is only reliable for its first run. If a test stops the backend simulator and starts it again, the pairing code and startup output of the earlier run are still there, and a failed second start leaves the old base URL in place. A failed start also gives a poor reason and may leave the simulator running. A stop that returns false says nothing. Please make each start stand for its own run, ending any earlier simulator first. Failed starts and stops should say how the simulator ended, show its unread output and leave no simulator running.

The class keeps three things from a run: m_baseUrl, m_pairingCode and m_startupOutput. At present start() goes straight to looking up KINDREL_BACKEND_SIM and never clears any of them. The reading loop then appends each line with m_startupOutput += line and sets m_pairingCode only when a line starts with "pairing code: ". For the first run this is right, because everything is empty. For a second run on the same object, the old values mix with the new ones.

Restarting is a natural thing to want from a helper like this. A test that wants the backend to go away and come back would call stop() and then start() on the same object. The header says that pairingCode() is empty unless --demo-family was given, and that startupOutput() is what was printed up to the "listening" line. Neither statement holds for a second run today.

Take a first run with --demo-family that prints "pairing code: 123456", then stop(), then a start() without that option. Under the present lines pairingCode() still returns 123456, which the new simulator does not know, and startupOutput() holds the text of both runs. With the fields cleared at the top of start(), pairingCode() is empty and startupOutput() holds only what the second simulator printed.

The base URL matters most when the second start fails. Today m_baseUrl keeps the address of the dead simulator, so later requests go to an address that belonged to another run. I clear it before anything in start() can return, including the check of the environment variable. A failed start then leaves an empty base URL, just as a failed first start already does.

The second gap is the reason printed on failure. The warning uses m_process.errorString(), which describes errors of QProcess and not the way a child ended. A simulator that rejects an option and exits with status 2 has not caused a QProcess error. Because the loop polls with waitForReadyRead(100), the string may also be left over from one of those short waits and speak of a timeout. Either way, the exit status is lost.

So I want one function that describes a run from the process itself. It asks state() first, since exit status and exit code mean something only once the child has ended. It uses errorString() for FailedToStart alone, where the text does carry the reason, such as a missing binary. Otherwise it tells a crash or signal from a normal exit and names the exit code. I considered clearing the error between polls, but QProcess offers no public call for that, and the exit status is the better source anyway.

For the option example, suppose the simulator writes "bad option" to standard output without a line end and exits with status 2. Today the warning has a general error text, and the words are missing, because canReadLine() does not report an unfinished line. With the new lines the warning reads "backend simulator did not start: exited with status 2 bad option". The beginning of the message stays as it is, in case a test looks for it.

Collecting that tail belongs together with ending the child. The destructor already kills and waits, and start() and stop() now need the same steps, so I move them into one function that also returns the unread standard output. It reads only from an open QProcess, since a process that was never started is not open and QIODevice would print a warning of its own. The destructor ignores the returned bytes and otherwise does what it does now.

The order of the calls matters on the failure path. If I killed a simulator that had merely been too slow and described it afterwards, each timeout would be reported as a crash. So the description is taken first, then the child is ended and its last output added to m_startupOutput, and only then is the warning printed. Today a simulator that misses the time limit keeps running until the destructor, and may hold its port all that while.

The same function at the top of start() deals with an earlier simulator that is still running. QProcess refuses to start a second program while one is running, so today such a call could only wait for a "listening" line that does not come. Refusing the call would be simpler, but then a test would have to make sure the first child was gone. Replacing the earlier run is more useful. If even kill() does not end the child within kWaitMs, start() warns and returns false. Draining at this point also keeps late output of the old run from being read as startup lines of the new one.

Connections are part of the old run too. The network access manager keeps them per host, and trust() already drops them with clearConnectionCache() for a related reason. A simulator that comes back on the same port should not be reached over a connection to its predecessor, so start() clears the cache as well. I leave m_trusted alone, because the certificates are something the test has set and not something the run has produced.

stop() keeps its return values: true only for a normal exit with code 0 after terminate(), false for a simulator that has already ended. What changes is that false comes with an explanation. A simulator that had exited with status 3 before the call now gives a warning with that status and its unread output. Where no base URL is known, no run has come up, so stop() stays silent there. A second stop() after a good one does warn and says "exited with status 0", which is accurate and harmless. A simulator that outlasts the wait is now killed at once and no longer left to the destructor, because the caller has been told false in any case.

endWithParent() is now called once for each run on the same QProcess. Its header only asks that it be called before start(), and it probably installs a setting that simply replaces the previous one, but this still has to be checked. The other calls that prepare the process are plain setters and can be repeated. For tests that start a simulator once and find it working, the only difference is clearing fields that are already empty and a connection cache with nothing in it.

A test should pin down the restart first: start with --demo-family, stop, start without it, then expect an empty pairing code, one "listening" line in startupOutput() and a working request to the new base URL. A second case starts with a rejected option after a good run and expects false, an empty base URL and a warning with the exit status. A third calls start() twice without stop() and expects the second call to succeed. The crash branch is worth a case too, if the simulator can be made to end by a signal.

@@ -4,6 +4,10 @@
  * request() puts m_baseUrl in front of each path. control() is request() under the /_sim/ prefix,
  * and the log, state and release helpers are built on control(). Calls look synchronous, but
  * request() runs a nested event loop, so other timers and slots can fire while it waits.
+ *
+ * One object can run several simulators one after the other. Each start() begins a new run: it ends
+ * a simulator that is still there and forgets the base URL, pairing code and output of the last
+ * run. A start() or stop() that fails leaves no simulator running.
  */
 #include "support/BackendSimProcess.h"
 
@@ -18,22 +22,64 @@
 
 namespace kindrel::test {
 
+namespace {
+
+// Says how a run that went wrong stands or has ended, for the warnings. The state is asked first,
+// because exit status and exit code mean something only after the end. Of the errors only
+// FailedToStart is looked at: a waitForReadyRead() that ran out of time leaves an error as well,
+// and that one says nothing about the simulator.
+QString describeRun(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(kWaitMs);
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a crash or a signal");
+    return QStringLiteral("exited with status %1").arg(process.exitCode());
+}
+
+// Ends a simulator that is still running and returns the standard output nobody has read yet.
+// Kills without asking first, so describeRun() has to come before it. The wait lets the child end
+// before its QProcess is destroyed or started again.
+QByteArray endRun(QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(kWaitMs);
+    }
+    // A process that was never started is not open, and reading from it would print a warning.
+    if (!process.isOpen())
+        return {};
+    return process.readAllStandardOutput();
+}
+
+} // namespace
+
 // The last argument turns parse exceptions off. An empty body, as after a timeout, also gives a
 // discarded value.
 nlohmann::json HttpExchange::json() const {
     return nlohmann::json::parse(body.toStdString(), nullptr, false);
 }
 
-// Kills without asking first, as no exit status is needed here. The wait lets the child end before
-// its QProcess is destroyed.
+// No exit status is needed here, and output that is still unread interests nobody any more.
 BackendSimProcess::~BackendSimProcess() {
+    endRun(m_process);
+}
+
+bool BackendSimProcess::start(const QStringList& arguments) {
+    // Nothing of an earlier run may pass for a part of this one. Its unread output is dropped, so
+    // that late lines are not taken for startup lines, and so are the connections kept open to it,
+    // as the new simulator may listen on the same port. The trusted certificates stay: they were
+    // set by the test and do not come from the run.
+    endRun(m_process);
+    m_baseUrl.clear();
+    m_pairingCode.clear();
+    m_startupOutput.clear();
+    m_network.clearConnectionCache();
     if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(kWaitMs);
-    }
-}
-
-bool BackendSimProcess::start(const QStringList& arguments) {
+        qWarning("the earlier backend simulator could not be ended");
+        return false;
+    }
+
     const QString program = qEnvironmentVariable("KINDREL_BACKEND_SIM");
     if (program.isEmpty()) {
         qWarning("KINDREL_BACKEND_SIM is not set");
@@ -57,7 +103,8 @@
             m_startupOutput += line;
             const QString text = QString::fromUtf8(line).trimmed();
             // The prefix is 14 characters long, and "listening " below is 10. The code must be
-            // printed before the listening line, which ends the reading.
+            // printed before the listening line, which ends the reading. A run that prints no code
+            // leaves it empty, as it was cleared above.
             if (text.startsWith(u"pairing code: "))
                 m_pairingCode = text.mid(14);
             if (text.startsWith(u"listening ")) {
@@ -71,19 +118,38 @@
             break;
         m_process.waitForReadyRead(100);
     }
-    qWarning().noquote() << "backend simulator did not start:" << m_process.errorString()
-                         << m_startupOutput;
+    // Taken before endRun(), whose kill would make a simulator that was too slow look crashed.
+    const QString outcome = describeRun(m_process);
+    // Adds a last line without its line end too, which canReadLine() does not report.
+    m_startupOutput += endRun(m_process);
+    qWarning().noquote() << "backend simulator did not start:" << outcome << m_startupOutput;
     return false;
 }
 
 // A simulator that has already ended gives false, so an early exit does not pass for an orderly
-// stop. One that outlasts the wait is left to the destructor.
+// stop. One that outlasts the wait is killed. Each false after a run that came up is explained by
+// a warning with the output printed since the listening line.
 bool BackendSimProcess::stop() {
-    if (m_process.state() == QProcess::NotRunning)
+    if (m_process.state() == QProcess::NotRunning) {
+        // Without a base URL no run has come up, and start() has already said why.
+        if (!m_baseUrl.isEmpty()) {
+            const QString outcome = describeRun(m_process);
+            const QByteArray unread = endRun(m_process);
+            qWarning().noquote() << "backend simulator had ended before stop():" << outcome
+                                 << unread;
+        }
         return false;
+    }
     m_process.terminate();
-    return m_process.waitForFinished(kWaitMs) && m_process.exitStatus() == QProcess::NormalExit &&
-           m_process.exitCode() == 0;
+    if (m_process.waitForFinished(kWaitMs) && m_process.exitStatus() == QProcess::NormalExit &&
+        m_process.exitCode() == 0)
+        return true;
+
+    // As in start(), the outcome has to be taken before the kill.
+    const QString outcome = describeRun(m_process);
+    const QByteArray unread = endRun(m_process);
+    qWarning().noquote() << "backend simulator did not stop properly:" << outcome << unread;
+    return false;
 }
 
 HttpExchange BackendSimProcess::request(const QByteArray& method, const QString& path,
